The zoneinfo comparison of the time zone conversions samples only whole half hours, with the seconds always zero. A zone whose offset switches several minutes too early still passes, and so does a local change at a quarter hour that is a few minutes off. We want the comparison to pin every offset change in the tested years to its exact second, for UTC to local as well as local to UTC, while still checking every half hour. An error of even one minute at a change gives users a wrong clock time, so the tests should catch it.

The comparison today has two halves that move in step. The Python script yields one offset and daylight flag per half hour and compresses them into lines with a count. The C++ side starts at the first of January and advances `t` or `wall` by `minutes{30}` for each counted step. Neither side carries a real position for a change, only the number of half hours before it.

The weakness is therefore the resolution of the oracle itself. When a run ends, all that is known is that the offset changed somewhere after its last sample and no later than the next one. The C++ loops cannot check more than that, because `run.count` holds nothing finer. The local loop also passes a literal 0 as the seconds argument of `parse`, so a reading such as 3:44:59 never reaches the conversion.

Pacific/Chatham in September 2027 shows the effect. Its clocks go from 2:45 to 3:45 on 26 September, which is 14:00 UTC on 25 September. In the UTC direction the present lines look at 13:30 and at 14:00. A zone that switched at 13:31 would give offset -765 at 13:30 and -825 at 14:00, exactly as zoneinfo does, and the test would pass although the change is 29 minutes early.

The local direction is looser still for that zone. With fold=0 a skipped reading keeps the offset before the change, so the new offset begins at the reading 3:45. The present samples are 3:30 and 4:00, which lie on either side of that reading. A switch at 3:31 or at 3:59 would satisfy both samples, so even a late change goes unnoticed there.

The simplest remedy would be a smaller step, but it costs too much. A minute step means 30 times as many Python datetime calls, and a second step 1800 times as many, nearly all of them in the middle of long stretches where nothing happens. The useful information sits at the ends of the runs, so I prefer to keep the half-hour grid and let the script locate the ends exactly.

Bisection does that cheaply. When two neighbouring half hours have different keys, `first_change` halves the 1800 seconds between them until the two sides are adjacent seconds, which takes about eleven lookups. To share it between the two directions, the script needs a function from a second to a key instead of two generators. `utc_key` and `local_key` supply that function, and `runs` does the sampling and the search for either one.

For local times the second has to mean a clock reading and not an instant. `local_key` adds a timedelta to an aware datetime at the start of 1970, which moves the clock reading and leaves fold at 0, the same property that the present `local_steps` relies on. The C++ side already treats `wall` as a UTC-like time that `civilOf` splits into fields, so the two numberings agree without any conversion.

The output format then becomes the first and last second of each run in place of the count. For the Chatham change the UTC run with offset 765 ends at 1821880799, and the run with offset 825 begins at 1821880800. In the local lines the new run begins at 1821930300, which is the reading 3:45:00 on 26 September counted as if it were UTC. This format is private to the script and the parser in the same test program, so only `OffsetRun` and the one extraction statement have to follow.

On the C++ side I want the comparison code itself to stay as it is, since the expected values and failure texts are already right for any second. A small helper, `secondsToCheck`, returns the run's first second, the half hours strictly between its ends, and its last second. Both loops iterate over that list, and the assertions inside them need no rewrite. The one exception is the `parse` call, which has to pass `local[6]`, because otherwise 3:44:59 would be parsed as 3:44:00 and the expected instant would be 59 seconds off.

With those lines the example behaves differently. The premature UTC switch at 13:31 now fails at 13:59:59, where zoneinfo still gives -765 and the zone would give -825. The local switch at 3:59 fails at 3:45:00, and the one at 3:31 fails at 3:44:59. A correct zone passes all of these, and the failure text already prints seconds, so the message shows which side of the change is wrong.

The check that `checked` equals `steps` must keep its meaning. The additional seconds cannot simply be counted, or the total would depend on the number of changes. I count only those seconds that fall on a half hour. The first second is emitted once and the loop in `secondsToCheck` begins at the half hour after it, so a run that begins on the grid, as the Chatham UTC run at 14:00 does, contributes that half hour exactly once.

The ends of the tested range need a decision too. After the last run there is no next sample, so `runs` uses the end of the range as the boundary, and the last second checked is 23:59:59 on 31 December of the last year. The first run begins at midnight on 1 January. Neither is necessarily a change, but both are valid seconds with a known offset, so checking them costs nothing and needs no special case in C++.

One limit of the bisection is that it finds a single change between two samples. Two changes within the same half hour that cancel each other would be missed, as they are today. Zones with one pair of yearly rules have no such case, so I only state the limit in the comment above the script and add no further search for it.

The expectation that the current library passes rests on its documented interface: `calcBias` takes the hour and minute of the local reading, `calcBiasAtUTC` takes Unix seconds, and both describe the offset in force at that time. The implementation probably works in whole minutes, which suits changes that fall on whole minutes, since 3:44:59 belongs to the minute before 3:45. What the tests pin down is therefore the last second before each change and the first second after it, in both directions, for every zone that goes through this comparison.

@@ -322,11 +322,14 @@
 
 // ---- Conversions against the system's zone database ------------------------------------
 
-// Prints, for each zone named after the years first and last and for every half hour of those
-// years, the UTC offset (minutes east) and the daylight flag that zoneinfo gives: a line
-// "z name", then run-length coded lines "u count offset dst" for UTC instants shown as local
-// time and "l count offset dst" for local wall-clock times taken with fold=0 (a skipped time
-// uses the offset before the change, a repeated one its first occurrence). Zones are computed
+// Prints, for each zone named after the years first and last, the UTC offset (minutes east) and
+// the daylight flag that zoneinfo gives during those years: a line "z name", then a line
+// "u begin end offset dst" for each run of UTC seconds with one offset and flag, and a line
+// "l begin end offset dst" for each such run of local wall-clock times taken with fold=0 (a
+// skipped time uses the offset before the change, a repeated one its first occurrence). begin
+// and end are the run's first and last second since 1970; local ones count the clock reading as
+// if it were UTC. Every half hour is sampled and a change between two samples is bisected to its
+// second (two changes within one half hour that cancel out would be missed). Zones are computed
 // in parallel.
 const char* const ZONEINFO_SCRIPT = R"(
 import sys
@@ -335,37 +338,70 @@
 from itertools import groupby
 from zoneinfo import ZoneInfo
 first, last = int(sys.argv[1]), int(sys.argv[2])
-zero, step = timedelta(0), timedelta(minutes=30)
-def key(offset, dst):
-    return (int(offset.total_seconds()) // 60, int(dst != zero))
-def runs(tag, keys):
-    return ['%s %d %d %d' % (tag, sum(1 for _ in run), *k) for k, run in groupby(keys)]
-def utc_steps(zone):
+zero, step = timedelta(0), 1800
+def key(d):
+    return (int(d.utcoffset().total_seconds()) // 60, int(d.dst() != zero))
+def utc_key(zone):
+    return lambda second: key(datetime.fromtimestamp(second, zone))
+def local_key(zone):
+    # An aware datetime plus a timedelta moves the clock reading, with fold=0.
+    epoch = datetime(1970, 1, 1, tzinfo=zone)
+    return lambda second: key(epoch + timedelta(seconds=second))
+def first_change(key_at, low, high):
+    # The keys at low and high differ: close in until the two are neighbouring seconds.
+    before = key_at(low)
+    while high - low > 1:
+        middle = (low + high) // 2
+        if key_at(middle) == before:
+            low = middle
+        else:
+            high = middle
+    return high
+def runs(tag, key_at):
     start = int(datetime(first, 1, 1, tzinfo=timezone.utc).timestamp())
-    end = int(datetime(last + 1, 1, 1, tzinfo=timezone.utc).timestamp())
-    for ts in range(start, end, 1800):
-        d = datetime.fromtimestamp(ts, zone)
-        yield key(d.utcoffset(), d.dst())
-def local_steps(zone):
-    # An aware datetime plus a timedelta keeps stepping the clock reading, with fold=0.
-    t, stop = datetime(first, 1, 1, tzinfo=zone), datetime(last + 1, 1, 1, tzinfo=zone)
-    while t < stop:
-        yield key(zone.utcoffset(t), zone.dst(t))
-        t += step
+    stop = int(datetime(last + 1, 1, 1, tzinfo=timezone.utc).timestamp())
+    lines, begin, sample = [], start, start
+    for k, run in groupby(map(key_at, range(start, stop, step))):
+        sample += step * sum(1 for _ in run)
+        following = first_change(key_at, sample - step, sample) if sample < stop else stop
+        lines.append('%s %d %d %d %d' % (tag, begin, following - 1, *k))
+        begin = following
+    return lines
 def table(name):
     zone = ZoneInfo(name)
-    return ['z ' + name] + runs('u', utc_steps(zone)) + runs('l', local_steps(zone))
+    return ['z ' + name] + runs('u', utc_key(zone)) + runs('l', local_key(zone))
 if __name__ == '__main__':
     with ProcessPoolExecutor() as pool:
         for lines in pool.map(table, sys.argv[3:]):
             print('\n'.join(lines))
 )";
 
+// The seconds from firstSecond to lastSecond, both included, that share one offset and flag.
 struct OffsetRun {
-    long count;
+    std::int64_t firstSecond;
+    std::int64_t lastSecond;
     int offsetEast;
     bool daylight;
 };
+
+bool onHalfHour(sys_seconds t)
+{
+    return t.time_since_epoch() % minutes{30} == seconds{0};
+}
+
+// The seconds at which a run is compared: its first, every half hour between, and its last.
+std::vector<sys_seconds> secondsToCheck(const OffsetRun& run)
+{
+    const sys_seconds first{seconds{run.firstSecond}};
+    const sys_seconds last{seconds{run.lastSecond}};
+    const seconds sinceHalfHour = first.time_since_epoch() % minutes{30};
+    std::vector<sys_seconds> result{first};
+    for (sys_seconds t = first - sinceHalfHour + minutes{30}; t < last; t += minutes{30}) {
+        result.push_back(t);
+    }
+    result.push_back(last);
+    return result;
+}
 
 struct ZoneinfoOracle {
     std::vector<OffsetRun> utcToLocal;
@@ -396,7 +432,7 @@
         }
         OffsetRun run{};
         int daylight = 0;
-        lines >> run.count >> run.offsetEast >> daylight;
+        lines >> run.firstSecond >> run.lastSecond >> run.offsetEast >> daylight;
         run.daylight = daylight != 0;
         if (oracle != nullptr) {
             (tag == "u" ? oracle->utcToLocal : oracle->localToUtc).push_back(run);
@@ -454,10 +490,10 @@
         }
     };
 
-    sys_seconds t{sys_days{year{first} / 1 / 1}};
-    long checked = 0;
+    long checked = 0;   // the half hours among the seconds compared
     for (const OffsetRun& run : oracle.utcToLocal) {
-        for (long i = 0; i < run.count; ++i, ++checked, t += minutes{30}) {
+        for (const sys_seconds t : secondsToCheck(run)) {
+            checked += onHalfHour(t) ? 1 : 0;
             date.setTime(static_cast<ZuUInt64>(t.time_since_epoch().count()));
             const Civil expected = civilOf(t + minutes{run.offsetEast});
             if (date.getUTCMinutes() != -run.offsetEast || date.isDaylight() != run.daylight ||
@@ -470,12 +506,12 @@
     }
     EXPECT_EQ(checked, steps);
 
-    sys_seconds wall{sys_days{year{first} / 1 / 1}};
     checked = 0;
     for (const OffsetRun& run : oracle.localToUtc) {
-        for (long i = 0; i < run.count; ++i, ++checked, wall += minutes{30}) {
+        for (const sys_seconds wall : secondsToCheck(run)) {
+            checked += onHalfHour(wall) ? 1 : 0;
             const Civil local = civilOf(wall);
-            date.parse(local[0], local[1], local[2], local[4], local[5], 0, zone);
+            date.parse(local[0], local[1], local[2], local[4], local[5], local[6], zone);
             const sys_seconds expected = wall - minutes{run.offsetEast};
             if (static_cast<std::int64_t>(date.getTime()) != expected.time_since_epoch().count() ||
                 date.getUTCMinutes() != -run.offsetEast || date.isDaylight() != run.daylight) {
